On hosts without the third descriptor version, passing a procIds list that is too short returns the overflow code only after the process procedures are registered, so their ids are lost. Refuse such a list before registering anything, with the same overflow code.

ManuallyAddProcessProcs compares registered.size() with maxCount at its very end. Each branch has pushed its procId into registered by then, so the procedures are already known to the host when AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW comes back. The caller gets an error and no ids, and a retry with a longer list probably registers the same procedures a second time. I know of no operation on the host's component descriptor that takes a registration back, so the refusal has to come first.

The number of ids is known before any registration, because the flag properties alone decide which branches run and each branch that succeeds adds one id. I read the flags once into namesNative and namesSecondKind, derive procedureCount from them, and let the branches test the same two values. The count and the branches therefore cannot disagree, and the flags need no second lookup. Growing or truncating the list is no alternative: the caller owns procIds, and a shortened list would hide a registered procedure.

Take a map with properties 13 and 15, a non-null procIds and maxCount 2. Today both branches run, registered.size() is 2, and 2 >= 2 gives the overflow code after two registrations. With the early check procedureCount is 2, so the same code comes back with no registration, and procIds is still untouched. With maxCount 3 both ids and the terminating 0 are written, as now. A map with no flags and maxCount 0 still overflows, because the terminator needs an entry. A null procIds still skips the size check.

One result does shift: if the list is too short and the host would also reject a procedure, the caller now gets the overflow code instead of the host's error. The traces for missing pointers also stay silent in that case, since the branches are not entered. A test should use a recording host without the third version and check that maxCount 2 leaves both registration calls unmade, that maxCount 3 makes each once, and that properties 13 and 14 together count as one procedure.

@@ -157,9 +157,20 @@
 {
     std::vector<int32_t> registered;
 
-    // Either native flag is enough. The init and background pointers are optional; a missing
-    // process pointer is traced but still passed on as null.
-    if (hasProperty (*properties, nativeProcessFlagA) || hasProperty (*properties, nativeProcessFlagB))
+    // Either native flag is enough.
+    const bool namesNative = hasProperty (*properties, nativeProcessFlagA) || hasProperty (*properties, nativeProcessFlagB);
+    const bool namesSecondKind = hasProperty (*properties, secondKindProcessFlag);
+
+    // The list ends with a 0, so it needs one entry more than there are procedures. A list that is
+    // too short is refused before the host registers anything. Example: two procedures need
+    // maxCount 3, and with maxCount 2 the overflow code comes back with nothing registered.
+    const int32_t procedureCount = int32_t (namesNative) + int32_t (namesSecondKind);
+    if (procIds != nullptr && procedureCount >= maxCount)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+
+    // The init and background pointers are optional; a missing process pointer is traced but still
+    // passed on as null.
+    if (namesNative)
     {
         const void* process = pointerOrNull (*properties, nativeProcessProc,
             "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value found for AAX_eProperty_NativeProcessProc");
@@ -176,7 +187,7 @@
         registered.push_back (procId);
     }
 
-    if (hasProperty (*properties, secondKindProcessFlag))
+    if (namesSecondKind)
     {
         const void* dllFileName = pointerOrNull (*properties, secondKindDllFileName,
             "AAX_VComponentDescriptor.cpp: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName");
@@ -194,13 +205,9 @@
         registered.push_back (procId);
     }
 
-    // With a null procIds the ids are dropped and success is returned. Example: two procedures
-    // need maxCount 3, and with maxCount 2 the overflow code comes back with nothing written.
+    // With a null procIds the ids are dropped and success is returned.
     if (procIds != nullptr)
     {
-        // The list ends with a 0, so it needs one entry more than there are procedures.
-        if (int32_t (registered.size()) >= maxCount)
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
         std::copy (registered.begin(), registered.end(), procIds);
         procIds[registered.size()] = 0;
     }
